Module lookup builds and compares paths as plain strings, and this goes wrong at the root of the file system. With a build root of "/", an executable in a subfolder is not recognised as part of the build tree, so it is sent to the beside and installed copies instead of the module built with it. An executable directly in "/" gets a beside candidate that starts with two slashes. Both cases should behave like any other folder. The hand-written path handling should give way to the standard library's, so that there is less to maintain. For other folders, a relative installDir and a plain file name must give the same candidates as today.

The two faults in modulePathsFor have one cause: a path is treated as text, and a slash is added wherever one seems to be needed. That works for every folder whose name does not already end in a slash. The only such folder that realpath or the kernel reports is "/", and it is the one case that the string code does not handle.

The build-tree test accepts an executable when exeDir equals root, or when exeDir starts with root + '/'. The added slash is there for a good reason, since it keeps "/src/build2" from counting as inside "/src/build". With root equal to "/", however, the prefix becomes "//", and no folder from the kernel starts with that. Only an executable directly in "/" passes, through the equality half of the condition.

Take buildRoot "/" and an executable in "/app/bin". At present the comparison takes the first two characters of exeDir, "/a", and compares them with "//", so the test fails. The function goes on to return the beside and installed candidates, although the header says that an executable under buildRoot takes the module built with it. A build at the top of a container could look like this, and it would then either find no module or pick up an unrelated installed one.

The second fault is milder. For an executable in "/", exeDir is "/", and beside is built as exeDir + '/' plus the file name, which gives "//name.so". Linux resolves that to the same file as "/name.so", so opening it probably still works, but the returned path is untidy and would look odd in a loader message. The installed candidate does not show this, because cleanPath drops the empty part between the two slashes.

I could patch both places with a small check for a trailing slash. That would fix the results, but it would add yet another special case to code that already contains its own path normaliser, a wrapper around realpath, a wrapper around stat and a readlink call with its own buffer. The file already uses std::string_view, so it is at least C++17, and std::filesystem offers all of these operations. I prefer to move the whole file to it, so that the root stops being a special case.

For the build-tree test I want a comparison of whole components. A small helper, isInside, runs std::mismatch over the components of root and folder and checks that all of root was consumed. The components of "/" are just "/", and those of "/app/bin" are "/", "app" and "bin", so the root is consumed and the test succeeds. For "/src/build" against "/src/build2" the third components differ, so the neighbouring folder stays outside without any added slash.

One trap in that helper is an empty root. It has no components, so std::mismatch consumes it at once and isInside would answer true for every folder. The call therefore has to keep the existing check that root is not empty. The overload of fs::canonical that takes an error_code returns an empty path when the root cannot be resolved, which is what the realpath wrapper does today with its empty string. A missing build root therefore still leads to the beside and installed candidates.

The joins become exeDir / fileName and exeDir / installDir / fileName. The operator adds a separator only where one is missing, so "/" and "name.so" give "/name.so", while "/opt/vv/bin" and "name.so" give "/opt/vv/bin/name.so" as before. It treats an absolute right-hand side differently, because that side replaces everything to its left. The header documents installDir as relative to the executable's folder, so a caller that follows the contract sees no difference, and I see no reason to add code for the other case.

Only the installed path is normalised today, and I keep it that way. lexically_normal works purely on the text, as cleanPath does, and it gives the same result for the inputs that arise here. "/opt/vv/bin" with "../lib" gives "/opt/vv/lib/name.so" in both versions. From "/" with "../lib", both drop the ".." that would climb above the root and give "/lib/name.so". The two differ on a path that ends in a slash, since lexically_normal keeps the slash, but this path always ends in the module's file name.

executableFolder is public, and other parts of the program append "/" and a tool name to its result, so its return values must not move. fs::read_symlink returns an empty path on failure, and parent_path of an empty path is empty, which matches the present early return. For "/prog" parent_path gives "/", for "/opt/vv/bin/vv" it gives "/opt/vv/bin", and for a name without a slash it gives an empty path. These are the three outcomes that the present conditional expression spells out, so the function keeps returning a std::string with the same content.

In openModuleEntry, the stat wrapper gives way to fs::is_regular_file with an error_code. It follows symbolic links as stat does, so a module installed as a link to a versioned file still counts. A missing path makes it return false rather than throw, so the quiet return for a missing candidate stays quiet. I use the error_code form in all three file system queries, because a failed lookup is an ordinary outcome here and must not turn into an exception.

With those replacements, cleanPath, canonical and isFile have no work left, and I would rather drop them than keep one-line wrappers around library calls. The headers for PATH_MAX, realpath, stat and readlink go with them, and algorithm, filesystem and system_error take their place. The comments about the kernel's resolved path and about the neighbouring folder remain useful, so I keep their substance next to the code that now does the work.

The one thing to check outside this code is the toolchain. Some older standard libraries keep std::filesystem in a separate archive that must be linked explicitly, and that would matter most for a static program built with VV_MEASURE_WITHOUT_MODULE. A compiler recent enough for the rest of the program probably has it in the main library, but every target that includes this source should be linked once to confirm it.

A test can pin the build-root case from any location, because buildRoot is an argument: with "/" as the root and a non-empty buildPath, the result should be exactly that one path. A second case should create a folder whose name is a strict prefix of the test executable's own folder name, pass it as the root, and expect two candidates. A third should pass a root that does not exist and also expect two, which guards the empty-root check. The double slash needs an executable placed directly in "/", so a container is the practical place to check that the first candidate starts with a single slash.

@@ -8,114 +8,65 @@
  */
 #include "ModuleFiles.h"
 
-#include <climits>
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #ifndef VV_MEASURE_WITHOUT_MODULE
 #include <dlfcn.h>
 #endif
-#include <sys/stat.h>
-#include <unistd.h>
 
 namespace vv {
 
 namespace {
 
-// "/a/b/../c/./d" -> "/a/c/d", as the toolkit cleans a path.
-std::string cleanPath(std::string_view path)
+namespace fs = std::filesystem;
+
+// True when `folder` is `root` or lies anywhere below it. Whole components are compared, so
+// "/src/build2" is not inside "/src/build", and every absolute folder is inside "/". An empty root
+// would hold every folder, so the caller rules it out first.
+bool isInside(const fs::path& folder, const fs::path& root)
 {
-    std::vector<std::string_view> parts;
-    // An absolute path drops any ".." that would climb above the root, while a relative path keeps
-    // leading ".." parts.
-    const bool absolute = !path.empty() && path.front() == '/';
-    std::size_t at = 0;
-    // The bound is `<=` so that the text after the last slash, or the whole string when there is
-    // no slash, is still taken as a part. For example, "a/../../b" gives "a", then pops it, pushes
-    // "..", and gives "../b".
-    while (at <= path.size()) {
-        std::size_t end = path.find('/', at);
-        if (end == std::string_view::npos)
-            end = path.size();
-        const std::string_view part = path.substr(at, end - at);
-        if (part == "..") {
-            if (!parts.empty() && parts.back() != "..")
-                parts.pop_back();
-            else if (!absolute)
-                parts.push_back(part);
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
-        at = end + 1;
-    }
-    std::string out = absolute ? "/" : "";
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i)
-            out += '/';
-        out += parts[i];
-    }
-    // When nothing remains, a relative path gives "." ("a/.." -> "."). An absolute path keeps its
-    // "/".
-    return out.empty() ? "." : out;
-}
-
-std::string canonical(std::string_view path)
-{
-    char buffer[PATH_MAX];
-    const std::string p(path);
-    // Symbolic links are resolved too. The result is empty on any failure, such as a missing path,
-    // and modulePathsFor then never treats the executable as part of the build tree.
-    return realpath(p.c_str(), buffer) ? std::string(buffer) : std::string();
-}
-
-bool isFile(const std::string& path)
-{
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return std::mismatch(root.begin(), root.end(), folder.begin(), folder.end()).first == root.end();
 }
 
 } // namespace
 
 std::string executableFolder()
 {
-    char buffer[4096];
-    // readlink writes no terminator, so only the returned count of bytes is used.
-    const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n <= 0)
-        return {};
-    const std::string exe(buffer, std::size_t(n));
-    const std::size_t slash = exe.rfind('/');
+    std::error_code error;
+    // The path is empty on failure, and so is its parent.
+    const fs::path exe = fs::read_symlink("/proc/self/exe", error);
     // "/prog" gives "/", and a name without any slash gives empty.
-    return slash == std::string::npos ? std::string() : slash == 0 ? std::string("/") : exe.substr(0, slash);
+    return exe.parent_path().string();
 }
 
 std::vector<std::string> modulePathsFor(std::string_view buildRoot, std::string_view buildPath,
                                         std::string_view fileName, std::string_view installDir)
 {
-    const std::string exeDir = executableFolder();
+    const fs::path exeDir = executableFolder();
     if (exeDir.empty())
         return {};
-    const std::string root = canonical(buildRoot);
-    // The root is canonicalised to compare with the kernel's resolved path. Matching on root + '/'
-    // keeps "/src/build2" from counting as inside "/src/build".
-    if (!root.empty() && (exeDir == root || exeDir.compare(0, root.size() + 1, root + '/') == 0))
+    // The root is canonicalised to compare with the kernel's resolved path. It is empty on any
+    // failure, such as a missing folder, and the executable is then not part of the build tree.
+    std::error_code error;
+    const fs::path root = fs::canonical(buildRoot, error);
+    if (!root.empty() && isInside(exeDir, root))
         return buildPath.empty() ? std::vector<std::string>() : std::vector<std::string>{std::string(buildPath)};
-    std::string beside = exeDir + '/';
-    beside += fileName;
-    std::string installed = exeDir + '/';
-    installed += installDir;
-    installed += '/';
-    installed += fileName;
+    const fs::path beside = exeDir / fileName;
+    const fs::path installed = exeDir / installDir / fileName;
     // Only the installed path is cleaned. For example, folder "/opt/vv/bin" with installDir
     // "../lib" gives "/opt/vv/lib/<fileName>".
-    return {beside, cleanPath(installed)};
+    return {beside.string(), installed.lexically_normal().string()};
 }
 
 void* openModuleEntry(const std::string& path, const char* entryName, const char* tag)
 {
     // A missing candidate returns null without a warning, so the caller can move on to the next
     // path quietly.
-    if (!isFile(path))
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
         return nullptr;
 #ifdef VV_MEASURE_WITHOUT_MODULE
     // A static program cannot load a module safely (it would bring a second C library).
